When the player picks a different level in the level selection, the level on the board keeps running until the reload replaces it, and it can still be completed in that time. That completion is then counted by the wrong rules. Finishing a replayed level after picking the stored one writes the replayed level's successor over the stored progress. Finishing the stored level after picking an earlier one stores nothing and drops the pick. A completion should count according to how the finished level was being played, and the different level the player picked should still load next.

`LevelCompleted` decides between two outcomes by asking `IsReplaying()`. In a replay it stores nothing and moves `_replayLevelIndex` along; otherwise, outside a test level, it calls `SetLevelInfo` and advances the stored progress. The trouble is that `IsReplaying()` only tests whether `_replayLevelIndex` is at least 0, and that index is also how `PlayLevel` announces the level to load next. `PlayLevel` changes it at once, while the scene switch runs asynchronously behind a closing wipe. A slide that is already under way can therefore probably still reach the end block, and the completion is judged by the level to come, not by the one on the board.

Take a pack of 20 levels with stored index 5 and number 6, while index 2 is being replayed with 3 as its shown number. The player picks level 5, which is the stored one, so `_replayLevelIndex` becomes -1. If the slide then finishes level 2, the present code sees no replay and calls `SetLevelInfo(3, 4)`, so the store falls from index 5 to index 3. With the new code the finished level is still known to be a replay, `_replayLevelIndex` differs from `_currentLevelIndex`, and nothing is touched: the store keeps 5 and 6, and level 5 loads.

The opposite case loses a win. Index 5 is on the board as the stored level, the player picks index 1, and `_replayLevelIndex` becomes 1. Completing level 5 now enters the replay branch, where `next` is 6. That lies past the furthest level reached, so `_replayLevelIndex` is set to -1: the win is not stored and the pick is forgotten. Afterwards the same completion calls `SetLevelInfo(6, 7)`, and index 1 is put back as the level to load.

The missing fact is how the level on the board was chosen, so I record that once, in `Start`, directly after `ChooseLevel()`. At that point `_replayLevelIndex` still describes the level just chosen, and a test level is excluded explicitly. The flag `boardIsReplay_` sits in the file's unnamed namespace beside `reset_`, because only this file needs it and `IsReplaying()` should keep its present meaning for whoever asks it. Ignoring any completion once a level is picked would be shorter, but it would throw away a level the player really finished, so I prefer to count it.

Inside the replay branch, an untouched replay has `_replayLevelIndex` equal to `_currentLevelIndex`, so that comparison tells me whether something else was picked. Only when the two are equal does the existing step to `next` run. Picking the very level that is being replayed leaves them equal, so completing it still moves on to the following level, exactly as today. I leave that alone, since only a different level expresses a wish that the completion would contradict.

In the stored branch, `SetLevelInfo` itself sets `_replayLevelIndex` to -1, so the pick has to be saved before the call and restored after it. One value needs care: the progress may move onto the picked level. If index 2 is on the board, index 3 is picked and the completion stores index 3, restoring 3 would turn the stored level into a replay that stores nothing when it is won. In that case the index stays at -1 and the progress simply resumes there. With no pick the saved value is -1 and comes back as -1.

The flag must also follow the other places that end a replay. A level jump through `SetLevelInfo` and a wipe of the data through `ResetData` both clear `_replayLevelIndex`, and a completion after either one is stored today, so both clear the flag as well. The static reset clears it too, so that one run in a process does not leak into the next.

A test should pin both crossings: pick the stored level during a replay, complete before the reload, and expect unchanged store values; then pick an earlier level from the stored one, complete, and expect the advanced store with the picked level loading. A third case should have the progress land on the picked index and check that `IsReplaying()` is false afterwards. An ordinary replay with no pick should still go on to the next index.

@@ -23,11 +23,18 @@
 using Mirel::SceneLoading::SceneTransition;
 
 namespace {
+// Whether the level on the board is a replay, fixed once the scene has chosen
+// it. IsReplaying() cannot tell: PlayLevel sets the replay index for the level
+// to come at once, while the level on the board runs on until the reload takes
+// its scene away, and may still be completed meanwhile.
+bool boardIsReplay_ = false;
+
 Engine::StaticReset reset_([] {
   LevelController::ClearEvents();
   // Progress statics start from the store again in a fresh process, and a
   // replay ends with it.
   LevelController::StopReplay();
+  boardIsReplay_ = false;
 });
 
 }  // namespace
@@ -52,6 +59,8 @@
   if (PlayerController* p = m_PlayerController.Get())
     _playerDiedSub = p->OnPlayerDied.Subscribe([this] { OnPlayerDied(); });
   ChooseLevel();
+  // Right after the choice the replay index still speaks of this level.
+  boardIsReplay_ = !_isPlayingTestLevel && IsReplaying();
   BuildLevel();
   EnterState(LevelState::LevelGenerated);
   CheckForSceneTransitionInCompleted();
@@ -138,6 +147,7 @@
   // leaves the store as it was.
   if (_isPlayingTestLevel) return;
   // Moving the progress (a level jump) ends a replay: the stored level is next.
+  boardIsReplay_ = false;
   _replayLevelIndex = -1;
   const int count = TotalLevelNumber();
   int index;
@@ -181,6 +191,7 @@
   m_CurrentLevelData.reset();
   _isPlayingTestLevel = false;
   _replayLevelIndex = -1;
+  boardIsReplay_ = false;
   Engine::Prefs::DeleteAll();
   if (ThemeManager* tm = ThemeManager::Instance()) tm->Reset();
 }
@@ -208,15 +219,24 @@
   // The shown number grows without end, up to the largest it can hold. A test
   // level is played beside the player's progress: completing it moves nothing
   // on (the next scene plays it again).
-  if (IsReplaying()) {
+  if (boardIsReplay_) {
     // A replay stores nothing: the next level follows, replayed too, until
     // it is the stored one (or the pack ends), where the progress resumes.
-    const int next = _currentLevelIndex + 1;
-    const bool resumes = next >= TotalLevelNumber() || next == Engine::Prefs::GetInt(CURRENT_LEVEL_INDEX, 0) ||
-                         next > FurthestLevelIndex();
-    _replayLevelIndex = resumes ? -1 : next;
+    // A different level picked while this one was still running (the stored
+    // one reads as -1) stays the next.
+    if (_replayLevelIndex == _currentLevelIndex) {
+      const int next = _currentLevelIndex + 1;
+      const bool resumes = next >= TotalLevelNumber() || next == Engine::Prefs::GetInt(CURRENT_LEVEL_INDEX, 0) ||
+                           next > FurthestLevelIndex();
+      _replayLevelIndex = resumes ? -1 : next;
+    }
   } else if (!_isPlayingTestLevel) {
+    // A level picked for a replay while this one was still running outlasts
+    // the progress made here, unless the progress has just moved onto it: the
+    // stored level is resumed, not replayed.
+    const int picked = _replayLevelIndex;
     SetLevelInfo(_currentLevelIndex + 1, _currentLevelNumber < INT32_MAX ? _currentLevelNumber + 1 : INT32_MAX);
+    _replayLevelIndex = picked == _currentLevelIndex ? -1 : picked;
   }
   Halvik::Utilities::AudioController::Play(m_LevelCompletedSFX, 1.0f, std::nullopt);
   if (PlayerController* p = m_PlayerController.Get()) p->RotateAndDance();
